The framework host tests count key-downs and look for messages, but they never state the route a key-down takes through the window's layers. No test sends a key through the first view while the window's own subclass sits above it, which is how the main and settings windows are built. I want the tests to pin which layers a sent key-down reaches and in what order: with the view passing it on, taking it, destroyed or replaced. The engine's "handled" answer must also not leak from one test into the next.

The tests today judge a key-down by separate pieces of evidence. `CountKeyDown` increments `tabKeyDowns` or `otherKeyDowns`, the engine log shows whether `wkeFireKeyDownEvent` was called, and `g_laterSubclassSaw` and `TestHost::received()` hold whatever messages arrived at the two ends. Each piece answers whether a layer was reached. None of them says when it was reached relative to the others, although the layering is what this fixture exists to check.

Take `MessagesTheViewLeavesReachTheFrameworksHandlers`. It sends 'A' once and finds one engine line, "wkeFireKeyDownEvent 65 0 0", and `otherKeyDowns` equal to 1. Then the engine answers that it handled the key, a second 'A' goes out, and the counter must still be 1. The second half shows indirectly that the view comes before the framework. The test says nothing about the host's own procedure, so a framework layer that swallowed the key would pass.

The larger gap is in `SubclassedAfterTheView`. The chain there is the program's subclass, then the view, then the framework, then the host's procedure, and the comment above it says the main and settings windows are arranged like that. Yet the first view never gets a key-down in that arrangement. One test destroys the window, another destroys the view before sending a key, and the third sends its key to a second view.

What I want is a single value per key-down that can be compared as a whole: the ordered list of layers it passed. With 'A' sent to a subclassed host whose view passes it on, the list should be "subclass", "view", "framework", "host". If the view takes the key, it should be "subclass", "view". A failure then prints the two lists, which says at once which layer is missing, doubled or out of place.

Two layers can note themselves easily. `CountKeyDown` runs inside the framework's handler, and `LaterSubclass` is test code that can make its entry before it calls `CallWindowProcW`. The view is harder, because it is product code and leaves a trace only in the engine log. I therefore let every later note first catch up with that log: if the number of `wkeFireKeyDownEvent` lines has grown since the last look, "view" is entered before the layer that is reporting. When the view takes the key, no later layer reports, so the sender catches up once more at the end.

The host's procedure lives in the shared test support header as `TestHost::Proc`, and the only record it makes of a message is its entry in `received()`. Changing it for this one file would touch other tests, so I leave it alone and append "host" after the send if `WM_KEYDOWN` is among its messages. That entry is last by construction, not by observation, and the comment on the helper should say so. What it does prove is that the message reached the end of the chain.

A cheaper alternative would be to add one more counter that remembers the engine log's size when the framework's handler runs. It would prove the order of those two layers, but the subclass would need another variable, and every test would then assert four or five loose numbers. The list costs a few more lines in one helper and makes each case a single comparison. The existing counters stay, since the Tab tests rely on them and I do not want to drop any check.

I keep the Tab tests as they are. They go through `LoopOverTab`, where the framework's loop and the Tab-key hook share the work, and the way those two hand over the key is a separate matter from the window's procedure chain. The new helper uses `SendMessageW` directly, so what it reports is purely the chain. `CountKeyDown` still makes its entry during the Tab tests, but nothing reads it, and the helper clears the list before each send.

The helper has to measure from a fresh starting point each time. Some tests call `mbtestReset`, which empties the log, and others send several keys without a reset. So before each send it clears the list, sets the noted count to the log's current size and clears `TestHost::received()`. Two sends of 'A' in a row therefore each give their own list, and a reset in between does no harm.

The engine's answer needs care too. `mbtestSetInputHandled(true)` is set in one test and never taken back. The description of `mbtestReset` names the log, the bindings, the script results, the jobs and the started state, but not this answer, so it may well survive into the next test of the same process. With more tests switching it on, that becomes a real order dependency. Setting it to false in `TearDown` restores the default for every test in both fixtures, because the derived one only overrides `SetUp`.

For the plain fixture I sharpen the existing case to "view", "framework", "host" for the key the view leaves, and just "view" for the one it takes. I also add the case of a view that is destroyed while nothing sits above it. The list must then be "framework", "host", and a new view on the same host must bring "view" back to the front. The subclassed tests cannot cover this, because there the view's procedure is not on top.

In the subclassed fixture, the destroyed view deserves a stricter setting. Its test sends 'A' while the engine would answer that the key is not handled, so a leftover view that still asked the engine would let the key through, and only the empty log would reveal it. If the engine is set to take every key first, such a leftover would also stop the key. The expected list is "subclass", "framework", "host", with `otherKeyDowns` still 1 and the engine log still empty.

The replacement view gets both answers. First the full four-layer list, with the log size and counter checks kept behind it, then the shorter list once the engine takes keys. I also want several views created and destroyed in turn on one host. `WebView.h` says that a procedure left in the chain keeps the previous one in the `kWebViewPreviousProcProperty` window property and passes messages on through it. Three rounds show that neither a second entry nor a broken link builds up, which a single replacement cannot show.

These expectations should hold for the program as it stands. The order of attachment puts the view above the framework and the subclass above both, and the present checks already show that a handled key stays away from the framework's handler and that an unhandled one gets past it to the host. The repeated create and destroy rests on the documented behaviour of `Destroy` applying to later views as it does to the first, so that is the case I would look at first if anything disagreed. `<cstddef>` and `<string>` become direct includes, because the helper uses both.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +20,29 @@
 int tabKeyDowns = 0;
 int otherKeyDowns = 0;
 
+using Layers = std::vector<std::string>;
+
+// The layers a key-down has passed so far, in order. The view shows only in the engine's log,
+// so whoever notes the next layer first enters the view's calls made since the last look.
+Layers keyDownPath;
+std::size_t viewKeyDownsNoted = 0;
+
+void NoteView()
+{
+    const std::size_t seen = EngineLog("wkeFireKeyDownEvent").size();
+    for (; viewKeyDownsNoted < seen; ++viewKeyDownsNoted)
+        keyDownPath.push_back("view");
+}
+
+void NoteLayer(const char* layer)
+{
+    NoteView();
+    keyDownPath.push_back(layer);
+}
+
 LRESULT CountKeyDown(HWND, WPARAM key, int)
 {
+    NoteLayer("framework");
     ++(key == VK_TAB ? tabKeyDowns : otherKeyDowns);
     return 0;
 }
@@ -38,6 +61,23 @@
         tabKeyDowns = otherKeyDowns = 0;
     }
 
+    // The engine's answer to input would otherwise stay for the next test.
+    void TearDown() override { mbtestSetInputHandled(false); }
+
+    // Sends one key-down to the host and gives the layers it passed. The host's own procedure
+    // only records its messages: it is entered last whenever the key-down reached it.
+    Layers PathOfKeyDown(WPARAM key)
+    {
+        keyDownPath.clear();
+        viewKeyDownsNoted = EngineLog("wkeFireKeyDownEvent").size();
+        TestHost::received().clear();
+        SendMessageW(host.Handle(), WM_KEYDOWN, key, 0);
+        NoteView();
+        if (TestHost::Received(WM_KEYDOWN))
+            keyDownPath.push_back("host");
+        return keyDownPath;
+    }
+
     // Runs the framework's loop over a posted Tab key-down.
     void LoopOverTab()
     {
@@ -70,14 +110,26 @@
 
 TEST_F(FrameworkHost, MessagesTheViewLeavesReachTheFrameworksHandlers)
 {
-    SendMessageW(host.Handle(), WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(PathOfKeyDown('A'), (Layers{"view", "framework", "host"}));
     EXPECT_EQ(EngineLog("wkeFireKeyDownEvent"),
               (std::vector<std::string>{"wkeFireKeyDownEvent 65 0 0"}));
     EXPECT_EQ(otherKeyDowns, 1);
 
     mbtestSetInputHandled(true);
-    SendMessageW(host.Handle(), WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(otherKeyDowns, 1);
+    EXPECT_EQ(PathOfKeyDown('A'), Layers{"view"});
+    EXPECT_EQ(otherKeyDowns, 1);
+}
+
+// Nothing sits above the view here, so it leaves from the top and a new one comes back there.
+TEST_F(FrameworkHost, ADestroyedViewOnTopLeavesKeysToTheFramework)
+{
+    view.Destroy();
+    EXPECT_FALSE(IsWebViewHost(host.Handle()));
+    EXPECT_EQ(PathOfKeyDown('A'), (Layers{"framework", "host"}));
+
+    WebView second;
+    ASSERT_TRUE(second.Create(host.Handle(), false));
+    EXPECT_EQ(PathOfKeyDown('A'), (Layers{"view", "framework", "host"}));
 }
 
 TEST_F(FrameworkHost, DestroyingTheHostUnbindsTheViewAndTheFramework)
@@ -97,6 +149,8 @@
 LRESULT CALLBACK LaterSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_laterSubclassSaw.push_back(message);
+    if (message == WM_KEYDOWN)
+        NoteLayer("subclass");
     return CallWindowProcW(g_laterSubclassPrevious, window, message, wParam, lParam);
 }
 
@@ -123,6 +177,39 @@
         return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(host.Handle(), GWLP_WNDPROC));
     }
 };
+
+TEST_F(SubclassedAfterTheView, AKeyDownPassesEveryLayerInOrder)
+{
+    EXPECT_EQ(PathOfKeyDown('A'), (Layers{"subclass", "view", "framework", "host"}));
+    EXPECT_EQ(otherKeyDowns, 1);
+}
+
+TEST_F(SubclassedAfterTheView, AKeyDownTheViewTakesGoesNoFurther)
+{
+    mbtestSetInputHandled(true);
+    EXPECT_EQ(PathOfKeyDown('A'), (Layers{"subclass", "view"}));
+    EXPECT_EQ(otherKeyDowns, 0);
+
+    mbtestSetInputHandled(false);
+    EXPECT_EQ(PathOfKeyDown('A'), (Layers{"subclass", "view", "framework", "host"}));
+    EXPECT_EQ(otherKeyDowns, 1);
+}
+
+// Views that come and go under the subclass neither pile up in the chain nor break it.
+TEST_F(SubclassedAfterTheView, ViewsInTurnServeFromTheSamePlace)
+{
+    view.Destroy();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WebView next;
+        ASSERT_TRUE(next.Create(host.Handle(), false));
+        EXPECT_EQ(HostProcedure(), LaterSubclass);
+        EXPECT_EQ(PathOfKeyDown('A'), (Layers{"subclass", "view", "framework", "host"}));
+        next.Destroy();
+        EXPECT_EQ(HostProcedure(), LaterSubclass);
+        EXPECT_EQ(PathOfKeyDown('A'), (Layers{"subclass", "framework", "host"}));
+    }
+}
 
 TEST_F(SubclassedAfterTheView, EveryLayerSeesTheWindowsEnd)
 {
@@ -141,7 +228,9 @@
     view.Destroy();
     EXPECT_EQ(HostProcedure(), LaterSubclass);
     EXPECT_FALSE(IsWebViewHost(host.Handle()));
-    SendMessageW(host.Handle(), WM_KEYDOWN, 'A', 0);
+    // A view that still asked the engine would now keep the key.
+    mbtestSetInputHandled(true);
+    EXPECT_EQ(PathOfKeyDown('A'), (Layers{"subclass", "framework", "host"}));
     EXPECT_TRUE(LaterSubclassSaw(WM_KEYDOWN));
     EXPECT_EQ(otherKeyDowns, 1);
     EXPECT_TRUE(TestHost::Received(WM_KEYDOWN));
@@ -156,8 +245,11 @@
     ASSERT_TRUE(second.Create(host.Handle(), false));
     EXPECT_EQ(HostProcedure(), LaterSubclass);
     mbtestReset();
-    SendMessageW(host.Handle(), WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(PathOfKeyDown('A'), (Layers{"subclass", "view", "framework", "host"}));
     EXPECT_EQ(EngineLog("wkeFireKeyDownEvent").size(), 1u);
+    EXPECT_EQ(otherKeyDowns, 1);
+    mbtestSetInputHandled(true);
+    EXPECT_EQ(PathOfKeyDown('A'), (Layers{"subclass", "view"}));
     EXPECT_EQ(otherKeyDowns, 1);
     DestroyWindow(host.Handle());
     EXPECT_EQ(second.GetHandle(), nullptr);
